The worked examples for the thermoregulatory cost pages can only use a fixed dawn and dusk hour. The program can also take both times from a location and the day of the year, so help pages cannot show a checked example of that option.

Let both kinds of example accept "From Location" (Yes or No, No if left out), with "latitude", "longitude" and "day of year". They should report the dawn and dusk of each case and how many cases were out of range. Contradictory or unusable location inputs should fail clearly. Examples with typed hours must keep their results.

The settings for an example get dawn and dusk in one way only: `s.dawn` comes from "Dawn is at", with 6 when it is left out, and `s.dusk` comes from "Dusk is at", with 18. The model has a second way. `TregSettings` carries `dawnDuskFromLocation`, and `tregRun` and `tregPrepare` both take an optional sun table. No input turns that flag on, so a help page cannot have an example of it that is checked against the program.

Two further pieces are missing. `Climate::channels()` passes an empty span where `TregChannels` expects `day`, and the model reads that channel when dawn and dusk come from the location. The calls to `tregRun` and `tregPrepare` also leave the sun table at its empty default. Setting the flag alone would therefore ask the model for days and a table that it never receives, so the flag, the day channel and the table have to arrive together.

For the table I use `annualSunTable` and `SunCycleArray`, because the purpose of these examples is to run the program's own computation. I could call `SunriseCalc` for each day and build a table here, but that would repeat the program's table filling, and a mistake in the repetition could hide a mistake in the program. `SunCycleArray` is global, so I copy it into a local vector as soon as it is filled. Later steps of the example then do not depend on what another caller puts in the global.

The sign convention for longitude is an easy trap for someone writing a help page: `annualSunTable` takes north and west as positive, while many readers expect east to be positive. I therefore accept a hemisphere letter after the number as well as a plain signed number. "105 W" gives 105, "105 E" gives -105 and "40 S" gives -40. A plain "-105" keeps the program's meaning, which is east.

The number is read with `rt::PSvalStrict` from the runtime header that is already included. It reports whether the text held a number and nothing else but blanks, so trailing rubbish is refused. The letter has to be removed first, because "105E" would otherwise look like the start of an exponent. A negative number with a letter, such as "-40 S", could mean two things, so I refuse it. Latitude is limited to 90 degrees either way and longitude to 180.

The day list follows the same pattern as the other climate lists. `listOf` puts an unused entry at index 0, the existing loop compares the list's length with `c.n`, and the same loop turns a missing value into the options' marker. Adding the day vector to that loop covers both jobs. With the flag off the vector stays empty, the loop skips its length check, and `channels()` still hands over an empty span.

Most typed climates are short and probably lie within a single day, so repeating the same day for every case would only clutter a page. One value in "day of year" therefore stands for every case. With three times and "172", the day channel holds 172 for cases 1 to 3. A climate that crosses midnight needs a full list, such as "172; 172; 173". Two days for three cases still fail with the existing message about lists that differ in length.

I also refuse a fractional day such as 172.5. The table is indexed by whole days, and how the model converts a fraction is something I would have to check before reporting a matching dawn. A whole number outside the year is different: the model has a defined treatment for it and counts such days in `outOfRange`, so the example lets it through and shows that count.

A missing day works the same way. With "172; M; 172" and zeros marking missing values, the channel holds 172, 0 and 172. With the other marker, the middle value is -9999. Neither marker lies within 1 to 366, so case 2 reports a blank dawn and dusk, while cases 1 and 3 report those of day 172. The blank text keeps a page from showing a time that does not exist.

Typed hours and a location contradict each other. If a page gives "From Location" as Yes and also "Dawn is at", one of its inputs would have no effect, and the reader could not tell which. I raise an `ExampleInputError` in that case. When "From Location" is Yes but "latitude", "longitude" or "day of year" is absent, reading the missing input fails the example through the rule that `ExampleInputs` already has.

The new results are "dawn case 1", "dusk case 1" and so on, plus "out of range". The word "case" matters in the species example, where a bare number after a result name already means a row of the table. The values are hours in local solar time, as the sun table keeps them, so the climate's times should be solar times too. In a polar day the table holds 0 and 24, and in a polar night 24 and 0, and I report those values as they are.

For the species rows, the location belongs to the climate and not to an animal. `tregPrepare` runs once before the rows, so the table goes in there and every row shares it. The location results can be added at the same point, since `cases` already carries the count. In the single-animal example the count comes from the `TregResult`, so they follow the costs.

Existing examples should see no difference. With the flag off, the sun table is an empty vector, which gives the same empty span as the default argument, and the location results return before adding any name. An example with no dawn or dusk input still runs with 6 and 18. The wording "From Location" should be compared with the options window when a page is written, since the file's convention is to use that window's words.

A test should pin a page example for a summer day and a winter day at one position, with cases close to dawn, so that the costs depend on the table. It should also check that "105 W" and "105" give the same results, that a single day matches the same day repeated in full, and that a missing day gives blank times. The refusals worth covering are a typed hour beside a location, "-40 S", a longitude of 200 and the day 172.5.

@@ -1,12 +1,15 @@
 // Worked examples of the thermoregulatory cost pages: a short climate typed case by case (time
 // of day, shade and sun Ta, wind), one animal or the rows of a species table, and the options
 // as the options window words them. Options left out are as that window first shows them.
+// With "From Location" Yes, dawn and dusk come from "latitude", "longitude" and "day of year"
+// (a day for each case, or one for them all) in place of the two typed hours.
 #include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "calculators/sun_cycle.h"
 #include "example_registry.h"
 #include "runtime/numtext.h"
 #include "thermoreg/species_table.h"
@@ -61,6 +64,9 @@
   }
   s.dawn = float(numberOr(in, "Dawn is at", 6));
   s.dusk = float(numberOr(in, "Dusk is at", 18));
+  s.dawnDuskFromLocation = yesOr(in, "From Location", false);
+  if (s.dawnDuskFromLocation && (in.has("Dawn is at") || in.has("Dusk is at")))
+    throw ExampleInputError{"\"From Location\" takes the place of \"Dawn is at\" and \"Dusk is at\""};
   s.replacementTb = yesOr(in, "If Tb Is Missing", true);
   s.defaultTb = float(numberOr(in, "Set Tb To", 37));
   s.zeroIsMissing = yesOr(in, "Zero Values = Missing", true);
@@ -77,16 +83,21 @@
 
 // The climate as a file would hold it: a missing value is the options' marker.
 struct Climate {
-  std::vector<float> time, shade, sun, wind;
+  std::vector<float> time, shade, sun, wind, day;  // day only with dawn and dusk from the location
   int32_t n = 0;
-  TregChannels channels() const { return {shade, sun, time, {}, wind}; }
+  TregChannels channels() const { return {shade, sun, time, day, wind}; }
 };
 
 Climate climateOf(const ExampleInputs& in, const TregSettings& s) {
-  Climate c{listOf(in, "time"), listOf(in, "shade Ta"), listOf(in, "sun Ta"), {}, 0};
+  Climate c{listOf(in, "time"), listOf(in, "shade Ta"), listOf(in, "sun Ta"), {}, {}, 0};
   if (s.windUsed) c.wind = listOf(in, "wind");
+  if (s.dawnDuskFromLocation) c.day = listOf(in, "day of year");
+  for (const float d : c.day)
+    if (!std::isnan(d) && d != std::trunc(d)) throw ExampleInputError{"\"day of year\" holds whole days"};
   c.n = int32_t(c.time.size()) - 1;
-  for (auto* v : {&c.shade, &c.sun, &c.wind}) {
+  // A single day stands for every case.
+  if (c.day.size() == 2 && c.n > 1) c.day = std::vector<float>(size_t(c.n) + 1, c.day[1]);
+  for (auto* v : {&c.shade, &c.sun, &c.wind, &c.day}) {
     if (!v->empty() && int32_t(v->size()) - 1 != c.n) throw ExampleInputError{"the climate's lists differ in length"};
     for (float& x : *v)
       if (std::isnan(x)) x = s.zeroIsMissing ? 0.0f : -9999.0f;
@@ -97,6 +108,50 @@
 float bmrWatts(const ExampleInputs& in, double typed) {
   const bool watts = in.has("BMR units") && in.text("BMR units") == "watts";
   return watts ? float(typed) : float(typed) * kWattsPerMlO2;
+}
+
+// Degrees of a position: a signed number, or one not negative with its hemisphere ("40 N",
+// "105 W"). `positive` and `negative` are the letters of the two sides.
+double degreesOf(const ExampleInputs& in, const std::string& name, char positive, char negative, double limit) {
+  std::string t = in.text(name);
+  const size_t last = t.find_last_not_of(' ');
+  const char side = last != std::string::npos ? t[last] : ' ';
+  const bool lettered = side == positive || side == negative;
+  if (lettered) t.resize(last);
+  double degrees = 0;
+  if (!rt::PSvalStrict(t, degrees) || !(std::fabs(degrees) <= limit) || (lettered && degrees < 0))
+    throw ExampleInputError{"\"" + name + "\" is no position: \"" + in.text(name) + "\""};
+  return side == negative ? -degrees : degrees;
+}
+
+// The program's annual sun table for the example's location (north and west positive), by day
+// of the year; empty when the options give the hours of dawn and dusk.
+std::vector<SunCycleDay> sunTableOf(const ExampleInputs& in, const TregSettings& s) {
+  if (!s.dawnDuskFromLocation) return {};
+  const double latitude = degreesOf(in, "latitude", 'N', 'S', 90);
+  const double longitude = degreesOf(in, "longitude", 'W', 'E', 180);
+  annualSunTable(float(latitude), float(longitude));
+  return std::vector<SunCycleDay>(SunCycleArray.begin(), SunCycleArray.end());
+}
+
+// With a location: the dawn and dusk of each case's day (hours, local solar time; blank for a
+// day outside 1 to 366), and the number of cases the model found out of range.
+void addLocationResults(const Climate& c, const std::vector<SunCycleDay>& sunTable, int32_t outOfRange,
+                        ExampleResults& out) {
+  if (sunTable.empty()) return;
+  for (int32_t k = 1; k <= c.n; ++k) {
+    const std::string n = " case " + std::to_string(k);
+    const float day = c.day[size_t(k)];
+    if (day >= 1 && day <= 366) {
+      const SunCycleDay& d = sunTable[size_t(day)];
+      out["dawn" + n] = double(d.sunrise);
+      out["dusk" + n] = double(d.sunset);
+    } else {
+      out["dawn" + n] = std::string();
+      out["dusk" + n] = std::string();
+    }
+  }
+  out["out of range"] = double(outOfRange);
 }
 
 }  // namespace
@@ -112,7 +167,8 @@
   a.lct = float(in.number("LCT"));
   a.mass = s.windUsed ? float(in.number("mass")) : 0.0f;
   std::vector<float> costs(size_t(c.n) + 1);
-  const TregResult r = tregRun(c.channels(), c.n, in.number("interval"), a, s, costs);
+  const std::vector<SunCycleDay> sunTable = sunTableOf(in, s);
+  const TregResult r = tregRun(c.channels(), c.n, in.number("interval"), a, s, costs, sunTable);
   using namespace tregfield;
   const auto t = tregSummaryTexts(r, a.bmr, s.canUseTorpor && s.useTorpor, s.activeTimeMean);
   ExampleResults out{{"mean", t.at(kMean)},         {"mean ml", t.at(kMeanMl)},     {"mean X BMR", t.at(kMeanXBMR)},
@@ -123,6 +179,7 @@
                      {"torpor X", t.at(kTorporX)},  {"torpor time", t.at(kTorporTime)},
                      {"accepted", double(r.cases)}, {"rejected", double(r.rejected)}};
   for (int32_t k = 1; k <= c.n; ++k) out["cost " + std::to_string(k)] = double(costs[size_t(k)]);
+  addLocationResults(c, sunTable, r.outOfRange, out);
   return out;
 }
 
@@ -143,8 +200,10 @@
   }
   const SpeciesRoles roles{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
   const bool watts = in.has("BMR units") && in.text("BMR units") == "watts";
-  const TregCases cases = tregPrepare(c.channels(), c.n, in.number("interval"), base);
+  const std::vector<SunCycleDay> sunTable = sunTableOf(in, base);
+  const TregCases cases = tregPrepare(c.channels(), c.n, in.number("interval"), base, sunTable);
   ExampleResults out;
+  addLocationResults(c, sunTable, cases.outOfRange, out);
   static const char* const kCells[kSpeciesResults] = {
       "mean",    "X BMR",       "highest", "highest X", "6 h",    "6 h X",    "12 h",    "12 h X",
       "day",     "day X",       "% at BMR", "not BMR",  "not BMR X", "torpor", "torpor X", "% in torpor"};
